The animation tests leave parts of the Animator's playback unchecked. A position track is only frozen before it starts and after it has reached its last key, so a freeze that failed partway along would go unnoticed. Sprite frames are never frozen at all. Nothing checks that a looping state returns to its first frame, that a non-looping one stays on its last, or that a looping track starts over. Please cover these cases, including that playback continues from where it was frozen, and that clearing the winning flag brings back the next matching state.

The Animator promises that a playback speed of 0 freezes both the sprite frames and the position track in the current pose. The tests here exercise only the easy half of that. The truck's track is frozen before it has played, where x stays at 0, and then again after x has reached the last key's 10. In the second case a finished track would leave the truck at 10 with or without a freeze, so that check says little about speed.

The useful moment to freeze is between the two keys. One second into the track x is about 20, with a second still to go before the last key at 2 s. If speed 0 is ignored there, 30 frames carry the track another half second and x drops to about 15. I store the local x and `track_time()` at that point, step 30 frames, and expect both to be unchanged.

Holding still is only half of the behaviour, because resuming matters as well. After setting `speed` back to 1 and stepping another 30 frames, the track should be at 1.5 s, which gives x = 30 - 15 = 15. A track that starts over on resuming would give about 25, and one that silently counts the frozen half second would be at its end with x at 10. Those outcomes are far enough apart that the existing tolerance of 0.4 separates them.

This goes into the existing track test, not a separate one, because that test already builds a parented truck and has it halfway along. The price is that the later `frames(120)` now ends at 3.5 s and not at 3 s. That is still well past the last key, so the exact comparison with 10 holds, but the comment that names 3 s would become false and has to be reworded.

At the early freeze I also check that `track_time()` is still 0. The position alone cannot tell a track that stands still from one that counts time without moving the object. In the second case the truck would jump ahead as soon as `speed` became 1, and a failure on the time itself points at the cause more directly.

For sprite frames the same question needs its own test. Take a looping "run" state with two pictures at 10 frames per second. After 7 frames, about 0.117 s, it shows run_1.svg. I freeze it for 8 frames, which would otherwise take it to 0.25 s and back to run_0.svg, so run_1.svg must still be there. Then I play 8 more frames, which brings the playing time to 0.25 s and the picture to run_0.svg.

The count of 8 is deliberate. If the state restarted on resuming, 8 frames would be about 0.133 s and show run_1.svg. If the frozen frames were counted, the total would be 23 frames, about 0.383 s, which again lands on run_1.svg. Only continuing from the held time gives run_0.svg, so one comparison rules out both mistakes.

The flags test stops its frame check at run_1.svg, and its own comment says that the looping state would be back at run_0 from 0.2 s. Nothing confirms that. Stepping 8 frames more reaches 0.25 s, in the middle of that picture's tenth of a second, so rounding in the accumulated time cannot tip the result. The opposite case is a state with `loop` false. It should reach its second picture and stay there. I check at 39 frames, or 0.65 s, where a looping state would show the first picture again.

There is also a gap in how priority between flags is checked. With both flags true, "die" wins, but the present lines then clear "IsDie" and "IsJump" together and look only at "run". They would pass even if choosing "die" had wiped the other flag. Checking between the two calls fixes that: "IsJump" is still true, so the state must be "jump" and the picture jump.svg. I also check the picture while "die" is current, since so far only its name is compared.

`track_loop` is a public option of the Animator, and a test of its own suits it because the existing track test relies on the track stopping. With the same two keys, one second gives x near 20. At 3 s the track is one second into its second pass, so x is near 20 again, where a track played once rests at 10. A track that ran back and forth would also give 20 at 3 s, so I step another half second and expect 15, where the reversing version would give 25.

The tolerance in that test needs some thought. One frame moves the truck about 0.17. The start may be off by a frame, and the wrap may lose part of another if the track simply returns to zero and drops the remainder. I use 0.5 after the wrap, three frames' movement, because how the remainder is handled is an implementation detail that I do not want to fix in a test. It is still far smaller than the gap to any of the wrong answers.

I leave some things alone on purpose. I do not test speeds other than 0 and 1, because the Animator documents only those two values. I also do not check what a flag change does to a frozen animator, since the documentation does not settle it. The expectation that a non-looping state holds its last picture is my reading of `loop`, and it matches how a track played once stays at its last key. The opening comment of the file should mention resuming and looping too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Animation flags choose sprite states; playback speed 0 freezes; position tracks move objects.
+// Animation flags choose sprite states; playback speed 0 freezes frames and tracks, and speed 1 goes
+// on from there; states and position tracks play once or loop.
 #include <gtest/gtest.h>
 
 #include "platform/Animation.h"
@@ -36,6 +37,9 @@
     // state would be back at run_0.
     frames(7);  // past a tenth of a second at 10 frames per second
     EXPECT_EQ(sprite.picture, "run_1.svg");
+    // 15/60 s in all is 0.25 s: the third tenth of a second, and the state has only two frames.
+    frames(8);
+    EXPECT_EQ(sprite.picture, "run_0.svg") << "a looping state returns to its first frame";
     // No frame is stepped between a flag change and its check, so set_bool itself must choose the
     // state and swap the picture.
     anim.set_bool("IsJump", true);
@@ -43,9 +47,46 @@
     EXPECT_EQ(sprite.picture, "jump.svg");
     anim.set_bool("IsDie", true);  // earlier states win
     EXPECT_EQ(anim.current_state(), "die");
+    EXPECT_EQ(sprite.picture, "die.svg");
     anim.set_bool("IsDie", false);
+    EXPECT_TRUE(anim.get_bool("IsJump")) << "the winning state leaves the other flags alone";
+    EXPECT_EQ(anim.current_state(), "jump");
+    EXPECT_EQ(sprite.picture, "jump.svg");
     anim.set_bool("IsJump", false);
     EXPECT_EQ(anim.current_state(), "run");
+}
+
+TEST_F(AnimationTest, AFrozenStateKeepsItsFrameAndGoesOnFromIt) {
+    pd::Object& dog = world.create("dog");
+    world.begin_batch();
+    auto& sprite = dog.add_component<pd::SpriteRenderer>();
+    auto& anim = dog.add_component<pd::Animator>();
+    anim.states = {{"run", {}, {"run_0.svg", "run_1.svg"}, 10, true}};
+    world.end_batch();
+    frames(7);
+    EXPECT_EQ(sprite.picture, "run_1.svg");
+    anim.speed = 0;
+    frames(8);  // if they played, these would reach 0.25 s and run_0
+    EXPECT_EQ(sprite.picture, "run_1.svg");
+    // Going on from 7/60 s gives 15/60 s and run_0. Starting over (8/60 s) or counting the frozen
+    // frames (23/60 s) would both show run_1.
+    anim.speed = 1;
+    frames(8);
+    EXPECT_EQ(sprite.picture, "run_0.svg");
+}
+
+TEST_F(AnimationTest, AStateThatDoesNotLoopStaysOnItsLastFrame) {
+    pd::Object& dog = world.create("dog");
+    world.begin_batch();
+    auto& sprite = dog.add_component<pd::SpriteRenderer>();
+    auto& anim = dog.add_component<pd::Animator>();
+    anim.states = {{"fall", {}, {"fall_0.svg", "fall_1.svg"}, 10, false}};
+    world.end_batch();
+    EXPECT_EQ(sprite.picture, "fall_0.svg");
+    frames(7);
+    EXPECT_EQ(sprite.picture, "fall_1.svg");
+    frames(32);  // 0.65 s in all, where a looping state would show fall_0
+    EXPECT_EQ(sprite.picture, "fall_1.svg");
 }
 
 TEST_F(AnimationTest, ATrackMovesTheObjectOnlyWhileItPlays) {
@@ -59,20 +100,48 @@
     anim.speed = 0;  // frozen until seen
     frames(60);
     EXPECT_FLOAT_EQ(truck.local_position().x, 0) << "a frozen track does not move the object";
+    EXPECT_FLOAT_EQ(anim.track_time(), 0) << "a frozen track does not count time";
     anim.speed = 1;
     frames(60);  // one second in: halfway along
     // One frame moves the truck about 0.17, so the tolerance allows roughly two frames of
     // difference in when the track starts.
     EXPECT_NEAR(truck.local_position().x, 20, 0.4f);
     EXPECT_NEAR(truck.position().x, 73, 0.4f);
-    // This brings the track to 3 s, past its last key at 2 s, so x must be exactly the last key's
-    // 10.
+    // Frozen between its keys, the track has somewhere left to go, so only the speed holds it.
+    anim.speed = 0;
+    const float paused_x = truck.local_position().x;
+    const float paused_time = anim.track_time();
+    frames(30);
+    EXPECT_FLOAT_EQ(truck.local_position().x, paused_x);
+    EXPECT_FLOAT_EQ(anim.track_time(), paused_time);
+    // Going on gives 1.5 s and 30 - 15 = 15. Starting over would give 25, and counting the frozen
+    // half second 10.
+    anim.speed = 1;
+    frames(30);
+    EXPECT_NEAR(truck.local_position().x, 15, 0.4f);
+    // This brings the track to 3.5 s, past its last key at 2 s, so x must be exactly the last
+    // key's 10.
     frames(120);
     EXPECT_FLOAT_EQ(truck.local_position().x, 10) << "the track stops at its end";
     anim.speed = 0;
     const float held = truck.local_position().x;
     frames(30);
     EXPECT_FLOAT_EQ(truck.local_position().x, held);
+}
+
+TEST_F(AnimationTest, ALoopingTrackStartsOverAfterItsLastKey) {
+    pd::Object& truck = world.create("truck");
+    auto& anim = truck.add_component<pd::Animator>();
+    anim.track = {{0, {30, 0, 0}}, {2, {10, 0, 0}}};
+    anim.track_loop = true;
+    frames(60);
+    EXPECT_NEAR(truck.local_position().x, 20, 0.4f);
+    // 3 s is one second into the second pass; a track played once would rest at 10. The tolerance
+    // is a little wider because the wrap may lose part of a frame.
+    frames(120);
+    EXPECT_NEAR(truck.local_position().x, 20, 0.5f);
+    frames(30);  // still falling toward 10; a track running backwards would be at 25
+    EXPECT_NEAR(truck.local_position().x, 15, 0.5f);
 }
 
 TEST(Random, WholeNumbersExcludeTheUpperBoundRealsIncludeBothEnds) {
